The search dates in the settings store are read only as three space-separated numbers. A date written as "2002/12/31" is ignored, and "2002-12-31" is taken with a negative month and day. Please accept both of these year-month-day forms. Also keep the default date when a part is negative, the month exceeds 12 or the day exceeds 31, so that hand-edited settings give usable dates.

Reader::date parses the stored text with one sscanf call, "%d %d %d %c", and accepts the result when exactly three integers are converted. With "2002/12/31" the first %d takes 2002 and the second one stops at the slash, so sscanf returns 1 and the field keeps its default. With "2002-12-31" the outcome is worse. Since %d accepts a sign, the hyphens are read as minus signs, sscanf returns 3 and the field becomes {2002, -12, -31}. No range check follows in Reader::date, so this value goes into the settings as if it were a proper date.

I want both separators to work, and I put the parsing into a parseDate helper beside parseInt, which returns an optional in the same way. It tries the slash form, then the hyphen form, then the space form, and a form counts only if it converts exactly three integers. The order matters for hyphens: the space form also matches "2002-12-31", so the hyphen form has to come first. An attempt that fails may leave some values in y, m and day, but this is harmless because the attempt that succeeds assigns all three. Replacing separators with spaces before the existing sscanf call would be shorter, but it would turn a really negative number such as the one in "2002 -12 31" into a positive one and accept mixed separators.

The separators alone are not enough. "2002-12 31" fails the hyphen form but still matches the space form with month -12, and "5/6/2002" matches the slash form with 2002 as the day. So parseDate also refuses a negative part, a month above 12 and a day above 31. These limits apply to the space form too, which means that a stored "2002 13 45", accepted today, now leaves the default in place. Zero must stay valid in any part, because {0, 0, 0} is how the program stores a date that was never chosen, and Writer::date writes it as "0 0 0". I do not compare the day with the length of the month, so "2002 2 30" is read as before.

Under the new lines, "2002/12/31" and "2002-12-31" both give {2002, 12, 31}, and "10 4 7" still gives {10, 4, 7}. Trailing text is still refused: "2002-12-31 x" makes both the hyphen form and the space form return 4, so the default stays. Writer::date keeps writing the space-separated form, so the stored format does not change. Only its comment needs a correction, because that form is no longer the single one that Reader::date accepts.

A test should pin down the slash and hyphen forms, and check that "0 0 0" is still read as {0, 0, 0}. It should also check that "2002-12 31", "5/6/2002" and "2002-12-31 x" leave the default untouched. Dates that the program itself saves are probably real dates or zeros, so a round trip through writeSettings and readSettings should give the same values as today.

@@ -29,6 +29,26 @@
     return value;
 }
 
+// Accepts year, month and day in this order, separated by slashes, hyphens or spaces; e.g.
+// "2002/12/31", "2002-12-31" and "2002 12 31" are the same date. A part may be 0 (not given), but a
+// negative part, a month above 12 or a day above 31 gives nothing. The day is not checked against
+// the length of its month.
+std::optional<SettingsDate> parseDate(const std::string& text) {
+    const char* s = text.c_str();
+    int y = 0, m = 0, day = 0;
+    char extra = 0;
+    // Exactly three integers are required: with a further non-space token sscanf returns 4 and
+    // the form does not match, e.g. "10 4 7" is read but "10 4 7 x" is not. The hyphen form is
+    // tried before the space form, which would take the hyphens for minus signs.
+    if (std::sscanf(s, "%d/%d/%d %c", &y, &m, &day, &extra) != 3 &&
+        std::sscanf(s, "%d-%d-%d %c", &y, &m, &day, &extra) != 3 &&
+        std::sscanf(s, "%d %d %d %c", &y, &m, &day, &extra) != 3) {
+        return std::nullopt;
+    }
+    if (y < 0 || m < 0 || m > 12 || day < 0 || day > 31) return std::nullopt;
+    return SettingsDate{y, m, day};
+}
+
 class Reader {
 public:
     explicit Reader(const SettingsStore& store) : m_store(store) {}
@@ -60,11 +80,7 @@
     void date(const std::string& key, SettingsDate& d) const {
         auto v = m_store.read(key);
         if (!v) return;
-        int y = 0, m = 0, day = 0;
-        char extra = 0;
-        // Exactly three integers are required: with a further non-space token sscanf returns 4 and
-        // the stored value is ignored, e.g. "10 4 7" is read but "10 4 7 x" is not.
-        if (std::sscanf(v->c_str(), "%d %d %d %c", &y, &m, &day, &extra) == 3) d = {y, m, day};
+        if (auto parsed = parseDate(*v)) d = *parsed;
     }
 
 private:
@@ -82,7 +98,7 @@
         number(prefix + "_weight", f.weight);
         number(prefix + "_italic", f.italic ? 1 : 0);
     }
-    // Written as three space-separated numbers, the form Reader::date accepts.
+    // Written as three space-separated numbers, one of the forms Reader::date accepts.
     void date(const std::string& key, SettingsDate d) const {
         text(key,
              std::to_string(d.year) + ' ' + std::to_string(d.month) + ' ' + std::to_string(d.day));
